Classifying a sphere or box against a view frustum can answer "partly inside" for a shape that lies entirely outside it. This happens beside an edge or corner of the volume, where no single frustum plane has the whole shape behind it. Callers that cull on the outside answer then keep working on things that cannot be seen.

Spheres, axis-aligned boxes and oriented boxes with a measurable gap to the frustum should be reported as outside. Shapes that reach into the volume must keep their present answer, and so must spheres tested against a frustum that has collapsed to no width or height.

The three shape classifiers, ClFrustumClassifySphere, ClFrustumClassifyAxisBox and ClFrustumClassifyBox, each return whatever ClassifyAgainstPlanes says. That template returns CL_OUTSIDE only when one plane answers CL_BEHIND, and CL_INSIDE only when all the planes answer CL_IN_FRONT. Everything else becomes CL_PARTLY. The comment in the loop already admits the weakness: a large shape near a corner can be outside without being wholly behind any single plane.

This matters because callers act on the outside answer. The draw code tests a sphere against the camera's frustum and compares the result with CL_OUTSIDE, the photo code does the same with an oriented box, and the sector tree passes its node boxes to the axis-aligned version. A false CL_PARTLY is safe for them, but it probably costs draw work or a descent into a node that cannot be seen.

A sphere shows the problem with small numbers. I take the eye at the origin, forward z, up y, both full angles at 90 degrees, near 1 and far 100. A sphere at (15, 15, 10) with radius 4 is about 3.54 behind the top plane and 3.54 behind the right plane. Since 3.54 is less than the radius, both planes call it mostly behind, the other four have it in front, and the present answer is CL_PARTLY. The nearest point of the volume, however, is about (13.33, 13.33, 13.33) on the side edge, roughly 4.08 away, so the sphere does not reach it.

A box can fail in the same way. In that frustum, an axis-aligned box from (110, -5, -50) to (200, 5, 120) has its corners at x = 110, z = 120 in front of the right plane, so that plane does not reject it, and neither does any other. The frustum never goes past x = 100, though, so the box's own x axis shows a gap of 10. Today the answer is CL_PARTLY, and it should be CL_OUTSIDE.

The plane test is half of a separating axis test, because it tries only the frustum's face normals. For a box I complete it with the box's three axes and the cross products of those axes with the frustum's edge directions. There are six such directions: right, up and the four side edges. If two convex solids are apart, one of these axes shows it. Trying only the three box axes would be shorter, but it would still miss a box edge passing beside a slanting side edge.

A sphere has no face axes, so it needs another candidate. When no plane rejects a sphere that is clear of the volume, the nearest point of the frustum lies on an edge or at a corner. SphereClearOfFrustum therefore finds the nearest point over the twelve edges and takes the direction from there to the centre as its axis. The sphere is clear when its near side lies beyond every frustum corner along that axis. In the example the corners reach about 0 on this axis and the near side of the sphere is at about 0.08, so the answer becomes CL_OUTSIDE. With radius 5 the near side falls to about -0.92 and the answer stays CL_PARTLY.

What I like about this approach is that any axis with a gap is proof of separation, whatever its origin. A poorly conditioned cross product or a slightly misplaced nearest point can at worst miss a gap, apart from ordinary float rounding in the projections. The same holds for an oriented box whose matrix carries scale or shear: its rows may not be exact face normals, but a gap along them is still real. Missing a gap leaves today's answer, which is the safe direction for culling.

The extra work runs only after the planes have answered CL_PARTLY. Shapes rejected by a plane and shapes wholly inside return as early as they do now. Putting the test inside ClassifyAgainstPlanes would be wrong, since ClFrustumClassifyPoint uses the template too and a point gains nothing from it: being outside a volume bounded by planes means being behind one of them. So the template stays a pure plane test, and its comment now says that CL_PARTLY leaves the question open for a sphere or box.

The corners come from the eye, the axes, the half-angle tangents and the two distances. ClFrustum has no field for corners, and a new one would change a struct that other code shares, so FrustumCorners builds them on the stack when needed. The consequence is that the classifiers now read those fields as well as the planes. Someone who changes a distance by hand and skips ClFrustumUpdate would mix old planes with new corners, so the comment above that function should say so.

A collapsed frustum needs care in the sphere path. When up is parallel to forward, right and up are zero vectors, and all the frustum corners fall on the line of sight. The header says a plane normal too short to normalise becomes zero with offset 0, so such side planes reject no sphere today. Without a guard, the new test would cull every sphere off that line, and a camera looking straight up could lose most of its scene. SphereClearOfFrustum therefore returns false when the top or right plane has a zero normal. The first covers a missing horizontal extent and the second a missing vertical one.

For the boxes I project the eight corners and do not compare min and max directly. The header marks an empty axis box with min.x at 99999 and max.x at -99999, and a direct comparison would find a gap in such an inverted range at once. Its corners still span the whole range, so an empty box as set by ClBoxSetEmpty does not turn into CL_OUTSIDE for an ordinary frustum near the origin. Whether empty boxes should be culled is a separate question, and I do not want to settle it by accident. Passing fixed unit axes or the matrix rows also means that a flat box keeps the axis across its thickness.

Both new tests ask for a gap larger than CL_EPSILON, so a shape that merely touches the volume at an edge or corner is not moved to CL_OUTSIDE by them. Two smaller cases also need handling. A near distance of 0 puts four corners at the eye, so an edge can have zero length, and the sphere loop then uses its start point without dividing. A direction too short to normalise makes cl::Normalized return false, and I treat it as showing no gap.

Tests should pin the sphere above at radius 4 and radius 5, and the box above against a copy whose min.x is 90, which reaches into the volume and must stay CL_PARTLY. The same box given as a ClOrientedBox with an identity matrix should agree with the axis-aligned answers. A frustum with up parallel to forward should still answer CL_PARTLY for a sphere beside the line of sight that crosses neither the near nor the far plane.

A caller notices one difference: some shapes that were CL_PARTLY become CL_OUTSIDE. No shape moves to or from CL_INSIDE, and the signatures and constants stay as they are. Any existing check that expects CL_PARTLY for a shape lying wholly outside would contradict this purpose, so the frustum and sector tests still have to be checked for one.

@@ -30,7 +30,8 @@
 }
 
 // Call this after changing an angle or a distance by hand. The tangents must be refreshed before
-// ClFrustumPlanes, which builds the side planes from them.
+// ClFrustumPlanes, which builds the side planes from them. The sphere and box classifiers read the
+// tangents and distances as well as the planes, so the two must agree.
 void ClFrustumUpdate(ClFrustum* frustum) {
     const float h = frustum->horizontalFov * 0.5f;
     const float v = frustum->verticalFov * 0.5f;
@@ -99,8 +100,9 @@
     for (int32_t i = 0; i < CL_FRUSTUM_PLANES; ++i) {
         const int32_t side = classify(&frustum->planes[i], shape);
         // One plane with the whole shape behind it settles the answer. The reverse does not hold:
-        // a large shape near a corner can be outside without being wholly behind any single plane,
-        // and is then reported as partly inside.
+        // a large shape near a corner can be outside without being wholly behind any single plane.
+        // Partly therefore leaves the question open for a sphere or box, and their classifiers
+        // look for a gap in other directions before they pass it on.
         if (side == CL_BEHIND)
             return CL_OUTSIDE;
         if (side == CL_IN_FRONT)
@@ -109,6 +111,95 @@
     return inFront == CL_FRUSTUM_PLANES ? CL_INSIDE : CL_PARTLY;
 }
 
+// The near rectangle and then the far one, each going round, so that corners i and i + 4 are the
+// ends of one side edge.
+void FrustumCorners(const ClFrustum* frustum, MpVector3D out[8]) {
+    const MpVector3D& f = frustum->forward;
+    const MpVector3D u = frustum->up * frustum->tanHalfVertical;
+    const MpVector3D r = frustum->right * frustum->tanHalfHorizontal;
+    const MpVector3D sides[4] = {f - r - u, f - r + u, f + r + u, f + r - u};
+    for (int32_t i = 0; i < 4; ++i) {
+        out[i] = frustum->eye + sides[i] * frustum->nearDistance;
+        out[i + 4] = frustum->eye + sides[i] * frustum->farDistance;
+    }
+}
+
+// Whether the two sets of corners leave a gap along the direction. One too short to normalise
+// shows no gap.
+bool SeparatedAlong(const MpVector3D& direction, const MpVector3D a[8], const MpVector3D b[8]) {
+    MpVector3D axis;
+    if (!cl::Normalized(direction, &axis))
+        return false;
+    float aLo = Dot(axis, a[0]);
+    float aHi = aLo;
+    float bLo = Dot(axis, b[0]);
+    float bHi = bLo;
+    for (int32_t i = 1; i < 8; ++i) {
+        const float onA = Dot(axis, a[i]);
+        const float onB = Dot(axis, b[i]);
+        aLo = std::fmin(aLo, onA);
+        aHi = std::fmax(aHi, onA);
+        bLo = std::fmin(bLo, onB);
+        bHi = std::fmax(bHi, onB);
+    }
+    return aHi + CL_EPSILON < bLo || bHi + CL_EPSILON < aLo;
+}
+
+// The separating axes that the six planes leave out: the box's own axes, and each of them crossed
+// with the frustum's edge directions.
+bool BoxClearOfFrustum(const ClFrustum* frustum, const MpVector3D axes[3],
+                       const MpVector3D corners[8]) {
+    MpVector3D view[8];
+    FrustumCorners(frustum, view);
+    const MpVector3D edges[6] = {frustum->right,    frustum->up,       view[4] - view[0],
+                                 view[5] - view[1], view[6] - view[2], view[7] - view[3]};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (SeparatedAlong(axes[i], view, corners))
+            return true;
+        for (const MpVector3D& edge : edges) {
+            if (SeparatedAlong(axes[i].Cross(edge), view, corners))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks along the line from the nearest point on the frustum's edges to the centre. A sphere
+// nearest to a face needs no such test, because that face's plane has already decided.
+bool SphereClearOfFrustum(const ClFrustum* frustum, const R0Sphere* sphere) {
+    // Without width or height the side planes have zero normals and keep nothing out. The corners
+    // then lie in one plane or line, and would wrongly exclude every sphere beside it.
+    if (cl::LengthSquared(frustum->planes[CL_FRUSTUM_TOP].normal) == 0.0f ||
+        cl::LengthSquared(frustum->planes[CL_FRUSTUM_RIGHT].normal) == 0.0f)
+        return false;
+    MpVector3D view[8];
+    FrustumCorners(frustum, view);
+    MpVector3D away;
+    float nearest = INFINITY;
+    // Edges 0 to 3 go round the near rectangle, 4 to 7 round the far one, 8 to 11 join the two.
+    for (int32_t i = 0; i < 12; ++i) {
+        const MpVector3D& from = view[i % 8];
+        const MpVector3D& to = i < 8 ? view[(i & 4) + ((i + 1) & 3)] : view[i - 4];
+        const MpVector3D edge = to - from;
+        const float lengthSquared = cl::LengthSquared(edge);
+        const float t =
+            lengthSquared > 0.0f ? Dot(sphere->centre - from, edge) / lengthSquared : 0.0f;
+        const MpVector3D offset =
+            sphere->centre - (from + edge * std::fmin(std::fmax(t, 0.0f), 1.0f));
+        if (cl::LengthSquared(offset) < nearest) {
+            nearest = cl::LengthSquared(offset);
+            away = offset;
+        }
+    }
+    MpVector3D axis;
+    if (!cl::Normalized(away, &axis))
+        return false;
+    float reach = Dot(axis, view[0]);
+    for (int32_t i = 1; i < 8; ++i)
+        reach = std::fmax(reach, Dot(axis, view[i]));
+    return Dot(axis, sphere->centre) - sphere->radius > reach + CL_EPSILON;
+}
+
 } // namespace
 
 int32_t ClFrustumClassifyPoint(const ClFrustum* frustum, const MpVector3D* p) {
@@ -116,15 +207,32 @@
 }
 
 int32_t ClFrustumClassifySphere(const ClFrustum* frustum, const R0Sphere* sphere) {
-    return ClassifyAgainstPlanes(frustum, sphere, ClPlaneClassifySphere);
+    const int32_t side = ClassifyAgainstPlanes(frustum, sphere, ClPlaneClassifySphere);
+    return side == CL_PARTLY && SphereClearOfFrustum(frustum, sphere) ? CL_OUTSIDE : side;
 }
 
 int32_t ClFrustumClassifyAxisBox(const ClFrustum* frustum, const ClAxisBox* box) {
-    return ClassifyAgainstPlanes(frustum, box, ClPlaneClassifyAxisBox);
+    const int32_t side = ClassifyAgainstPlanes(frustum, box, ClPlaneClassifyAxisBox);
+    if (side != CL_PARTLY)
+        return side;
+    const MpVector3D axes[3] = {MpVector3D(1.0f, 0.0f, 0.0f), MpVector3D(0.0f, 1.0f, 0.0f),
+                                MpVector3D(0.0f, 0.0f, 1.0f)};
+    MpVector3D corners[8];
+    ClAxisBoxCorners(box, corners);
+    return BoxClearOfFrustum(frustum, axes, corners) ? CL_OUTSIDE : side;
 }
 
 int32_t ClFrustumClassifyBox(const ClFrustum* frustum, const ClOrientedBox* box) {
-    return ClassifyAgainstPlanes(frustum, box, ClPlaneClassifyBox);
+    const int32_t side = ClassifyAgainstPlanes(frustum, box, ClPlaneClassifyBox);
+    if (side != CL_PARTLY)
+        return side;
+    const float(*m)[3] = box->matrix->m;
+    const MpVector3D axes[3] = {MpVector3D(m[0][0], m[0][1], m[0][2]),
+                                MpVector3D(m[1][0], m[1][1], m[1][2]),
+                                MpVector3D(m[2][0], m[2][1], m[2][2])};
+    MpVector3D corners[8];
+    ClBoxCorners(box, corners);
+    return BoxClearOfFrustum(frustum, axes, corners) ? CL_OUTSIDE : side;
 }
 
 // --- Planes --------------------------------------------------------------------
